Creating an output file treats a name that nothing has yet exactly like a file that was already there. On a file system that offers no flock locks, a brand-new output is therefore refused, and the refusal leaves an empty file under the name the user asked for. A file that was only just made cannot be an image somebody has loaded, so missing lock support should not stop it from being written. If locking a new file fails for another reason, the empty file should go away again, unless another open already holds it locked. Files that already existed must stay as protected as today.

Create opens the path with O_CREAT, takes an exclusive flock without waiting, and then looks at the file with fstat. Any failure after the open goes through the refuse lambda, which closes the descriptor and reports CannotCreate with the given error. The open does not record whether it made the file or found it, so no later step can tell the two cases apart.

That missing fact causes two problems. The first is the lock. Its purpose, according to the comment above it, is to keep the loaded image, or any file another open holds, from being emptied under its mapping. A file that did not exist a moment ago cannot be that image. Still, a flock that fails with ENOSYS or EOPNOTSUPP, because the file system has no such locks, refuses the new file just as it would refuse a mapped one.

The second problem is what the refusal leaves behind. The refuse lambda only closes the descriptor, and the file that O_CREAT made stays in the folder with zero bytes. The header promises that a refused file is left as it was. For a name that had no file, the state before the call was that no file existed, so an empty leftover does not fit that promise.

Take a path "out/text.bin" that does not exist, on a mount where flock returns ENOSYS. Under the present lines, open succeeds, flock fails, and the caller gets {CannotCreate, ENOSYS} together with an empty "out/text.bin". Under the new lines, the first open reports that it made the file, the ENOSYS is accepted for that reason, and Create goes on to its remaining checks with the descriptor still open.

If "out/text.bin" already holds 4096 bytes on the same mount, the result must not change. The exclusive open fails with EEXIST, the second open finds the file, and ENOSYS from flock is then refused as it is today. The 4096 bytes are untouched, because nothing has been truncated at that point. I do not want to relax this case: without locks I have no means here of learning whether somebody has the existing file mapped.

To learn who made the file, I open with O_EXCL first and fall back to a plain O_CREAT open only when the error is EEXIST. A stat before the open would be the obvious alternative, but another process can create or remove the file between the two calls, and the answer would then be wrong. Judging by a size of zero fails too, because a file that was there before can also be empty. O_EXCL lets the kernel answer in the same step that creates the file.

The fallback keeps the results callers get today. A link under an OwnFile name gives EEXIST on the first open, and the second open still carries O_NOFOLLOW, so it fails as it does now. A folder under the name takes the same route and gets its error from the second open. When the first open fails for any other reason, such as a missing folder, its errno is the one reported. No system call runs between the failing open and the place where errno is read.

A symbolic link that leads nowhere needs a decision. O_EXCL reports EEXIST for it, and the second open then creates the file behind the link when the target is Chosen. I count that file as one that was there before. It gets the strict treatment that every file gets today, which is the safe direction, and the helper's comment says so. The second open also needs O_CREAT for the case where the file disappears between the two calls.

Removing a new file on refusal needs more care than unlinking the path. Suppose two processes write to the same name. The first one makes the file, and the second one opens it and gets the lock before the first calls flock. The first then sees EWOULDBLOCK, and unlinking would take away the file the second is writing. So a new file becomes removable only when the lock error is something other than EWOULDBLOCK.

With EIO from flock on a new file, the present lines return {CannotCreate, EIO} and leave an empty file. The new lines return the same status, but the name is free again. With EWOULDBLOCK, both return {CannotCreate, EWOULDBLOCK} and the file stays.

The removal itself should be as careful as discard already is. That function resolves the path with realpath, compares device and inode with lstat, and unlinks only a regular file that still matches, all while the descriptor is open so that the inode cannot be reused. I move this check into one helper that both discard and the refuse lambda call, since a second copy could drift from the first. In refuse it has to run before the close, for the same reason. What discard does stays the same: it still acts only on an open regular file and still closes afterwards.

The helper needs the device and inode, so fstat has to run before flock. The file type of an open descriptor does not change, so the FIFO and socket check gives the same answer with the earlier result. The lock error is still reported ahead of that check, which keeps the order of refusals. If fstat itself fails, I have no identity to compare, so nothing is removed in that unlikely case.

For the list of errors that mean there is no lock to be had, I take ENOSYS, EOPNOTSUPP and ENOLCK. ENOLCK can also mean that the kernel is short of lock records, but this makes no difference for a new file, because the protection is not needed there in either case. EWOULDBLOCK is deliberately absent, since it means that somebody really holds the file. A file written without a lock is also not marked as busy for other programs, but on such a file system no program could have seen the mark anyway.

The section export calls Create with a path and target and calls discard on the result, so it gains from this without changing. Tests on an ordinary file system can pin that a new name is created, that an existing file is emptied, that a refused link keeps its error, and that discard still removes the file behind a link. An existing file locked by another descriptor should keep its bytes and report EWOULDBLOCK. The missing-lock case needs a mount without flock, since Create has a substitute parameter only for the write call, so that case probably has to be checked by hand.

@@ -11,6 +11,52 @@
 #include <unistd.h>
 
 namespace korvane::platform {
+
+namespace {
+
+// A descriptor open for writing, and whether opening it made the file.
+struct Opened {
+    int fd = -1;
+    bool created = false;
+};
+
+// Opens the file `path` names, or creates it where nothing has the name. Only
+// O_EXCL tells the two apart for certain: a look beforehand could be outdated
+// by the time of the open. On failure errno is that of the last open.
+Opened OpenOrCreate(const std::string& path, int flags) {
+    constexpr mode_t mode = 0666;
+    const int made = ::open(path.c_str(), flags | O_CREAT | O_EXCL, mode);
+    if (made >= 0 || errno != EEXIST) return {made, made >= 0};
+    // Still with O_CREAT: the file may be gone again, or the name may be a
+    // link that leads nowhere yet. Either counts as a file that was there.
+    return {::open(path.c_str(), flags | O_CREAT, mode), false};
+}
+
+// True when flock failed for want of locks, not because another open holds one.
+bool LocksUnavailable(int error) {
+    switch (error) {
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case ENOLCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Removes the regular file `path` leads to, when it is still the given one.
+// The caller has that file open, so its inode cannot have gone to another.
+void RemoveIfStill(const std::string& path, dev_t device, ino_t inode) {
+    // The user's name may be a link: the file written is the one it leads to.
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return;
+    struct stat st {};
+    if (::lstat(real, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == device && st.st_ino == inode)
+        ::unlink(real);
+    std::free(real);
+}
+
+}  // namespace
 
 OutputFile::OutputFile(OutputFile&& other) noexcept
     : fd_(other.fd_), call_(other.call_), status_(other.status_), path_(std::move(other.path_)),
@@ -45,23 +91,32 @@
     }
     // O_NONBLOCK: a FIFO under the name must not stall the program waiting
     // for a reader. No O_TRUNC: nothing is emptied before it has been looked at.
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     if (target == OutputTarget::OwnFile) flags |= O_NOFOLLOW;
-    const int fd = ::open(path.c_str(), flags, 0666);
+    const Opened opened = OpenOrCreate(path, flags);
+    const int fd = opened.fd;
     if (fd < 0) {
         out.status_ = {WriteResult::CannotCreate, errno};
         return out;
     }
+    struct stat st {};
+    // Set once the file is known to be new and in no other open's hands: a
+    // refusal then takes it away again.
+    bool removable = false;
     const auto refuse = [&](int error) {
+        if (removable) RemoveIfStill(path, st.st_dev, st.st_ino);
         ::close(fd);
         out.status_ = {WriteResult::CannotCreate, error};
         return std::move(out);
     };
+    if (::fstat(fd, &st) != 0) return refuse(errno);
     // The lock keeps the loaded image (and any file another open holds so)
-    // from being emptied under its mapping.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return refuse(errno);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return refuse(errno);
+    // from being emptied under its mapping. A file made just now is no such
+    // image: where the file system has no locks, it is written without one.
+    const int lockError = ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+    // Whoever locked a new file first may be writing it: that one stays.
+    removable = opened.created && lockError != EWOULDBLOCK;
+    if (lockError != 0 && !(opened.created && LocksUnavailable(lockError))) return refuse(lockError);
     if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return refuse(0);
     // A name planted beside the image may stand for a device, or share its
     // file with one elsewhere: writing it would write that.
@@ -102,17 +157,9 @@
 }
 
 void OutputFile::discard() {
-    // Looked up while the file is still open, so its inode cannot have gone
-    // to another file; only a regular file is ever removed.
-    if (fd_ >= 0 && regular_) {
-        // The user's name may be a link: the file written is the one it leads to.
-        if (char* real = ::realpath(path_.c_str(), nullptr)) {
-            struct stat st {};
-            if (::lstat(real, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == device_ && st.st_ino == inode_)
-                ::unlink(real);
-            std::free(real);
-        }
-    }
+    // Before the close, as RemoveIfStill needs the file open; only a regular
+    // file is ever removed.
+    if (fd_ >= 0 && regular_) RemoveIfStill(path_, device_, inode_);
     close();
 }
 
